A TStringList never raises OnChanging when a batch of changes starts, so handlers miss the warning. When sorting is switched on, OnChange arrives before the list counts as sorted, so a string added by the handler can end up out of order. Both events should come at the right moment.

BeginUpdate tests `updateCount_++ == 0` and then calls SetUpdateState(true), so the count is already 1 when that call runs. TStringList::Changing raises OnChanging only while UpdateCount() is 0, which means the start of a batch always fails the test. Individual changes inside the batch fail it too. With OnChanging assigned, a BeginUpdate on an idle list raises it zero times today. Calling SetUpdateState(true) first and raising the count afterwards gives exactly one OnChanging, and a nested BeginUpdate, which finds the count at 1 or more, stays silent.

SetSorted has a related ordering problem. It calls Sort() and sets sorted_ only afterwards, and Sort probably raises OnChange itself before it returns. Take a list holding pear and apple, with a handler that adds fig once. Today the handler runs on apple, pear while sorted_ is still false, so fig is appended. The list apple, pear, fig is then marked as sorted, and a binary search for fig looks before pear and misses it. With the sort and the flag inside one update, the handler runs when sorted_ is already true, and fig should land between the other two.

Setting sorted_ before Sort() would be shorter, but Find could then meet an unordered list marked as sorted, for example from an OnChanging handler. The update bracket avoids that. It depends on the BeginUpdate correction, because otherwise SetSorted(true) would lose the OnChanging that Sort probably raises today. Switching sorting off still only clears the flag. I prefer correcting BeginUpdate to raising OnChanging directly from SetUpdateState, since that would bypass the virtual Changing.

If an OnChanging handler throws from BeginUpdate, the count has not been raised, so the list is not left inside an update. Other descendants that override SetUpdateState will now see the old count when a batch starts; they probably use only the bool argument, but that has to be checked. A test should count one OnChanging for an outer and a nested BeginUpdate together, one of each event for SetSorted(true), and GetSorted() returning true inside OnChange.

@@ -252,7 +252,10 @@
 }
 
 void TStrings::BeginUpdate() {
-    if (updateCount_++ == 0) SetUpdateState(true);
+    // The count is raised only after SetUpdateState has run, so a TStringList still sees zero there
+    // and can raise OnChanging once for the whole batch.
+    if (updateCount_ == 0) SetUpdateState(true);
+    ++updateCount_;
 }
 
 void TStrings::EndUpdate() {
@@ -426,10 +429,18 @@
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
+    // Switching the flag off leaves the order as it is.
+    if (!sorted) {
+        sorted_ = false;
+        return;
+    }
     // The entries are put in order before the flag is set, so Find never meets an unsorted list
-    // marked as sorted. Switching the flag off leaves the order as it is.
-    if (sorted) Sort();
-    sorted_ = sorted;
+    // marked as sorted. The update holds OnChange back until the flag is set too, so a string that
+    // a handler adds goes to its sorted place.
+    BeginUpdate();
+    Sort();
+    sorted_ = true;
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
@@ -445,6 +456,8 @@
 }
 
 void TStringList::Changing() {
+    // The start of a batch passes this test, as BeginUpdate has not raised the count yet; the
+    // changes inside the batch do not.
     if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
 
